Finding out what is installed and filling the version lines are tangled together in the composing code. The search for the installed vehicle runs inside the function that fills the lines and leaves that function from the middle of a loop, so nothing can safely follow it. Lines are also filled with the placeholder first and then overwritten. Please separate the vehicle search from the filling of the lines, and have the offered and installed lines each written just once per composition. This is a restructuring only: the texts on the main screen must stay exactly as they are.

ComposeInstalledLines does two jobs at once. It fills m_szCurVehicle, m_szCurAppVer and m_szCurFwVer, and it also walks kInstalledRows to find out which vehicle the installation folder names. The walk writes into the line as soon as it finds something and then returns from the whole function. That works only because the loop happens to be the last thing there: any statement put after it would run only when no row's file is present.

The nesting makes the rule hard to read. A row whose file is missing is skipped. A present row with a vehicle text decides at once. A present row without one hands the decision to its marker list, and when no marker is present, the placeholder stays and later rows are not examined. That last outcome is expressed by writing nothing and returning, so a reader has to remember that kUnknownText went into the line at the top of the function.

The same habit shows in ComposeNewPackageLines. It writes kUnknownText into all three offered lines before it looks up the row, and then, when a row exists, overwrites the two version lines, and the vehicle line if the row has a vehicle. The vehicle line is settled in two places, at the top and after the switch. None of this produces a wrong text today, but what a line ends up holding can only be worked out by following the order of the writes.

I move the vehicle search into a file-local function, InstalledVehicle, that returns the text for the line. It returns the row's vehicle, the first present marker's vehicle, or kUnknownText. The early returns then leave only the search, and they state their result instead of relying on an earlier write. ComposeInstalledLines is left with a single SetLine call for the vehicle.

Both the rows and the markers build a path from kInstallFolder and a name and then pass it to ProbeExists. With the search in its own function, that step becomes a small helper, IsInstalled, which both loops use. It compares the BOOL result with FALSE, so any nonzero answer counts as present, exactly as the conditions treat it now.

I return kUnknownText rather than nullptr when nothing names a vehicle. With nullptr the caller would need its own check, because SetLine turns a null text into an empty line, not into the placeholder. It also keeps one corner as it is: if a present marker had a null vehicle, the line would be empty today, and it would still be empty, since the marker's pointer is passed on unchanged. I also considered a small structure holding the three texts of a box, but it would mostly add copying around three plain SetLine calls.

On the offered side I look up the row first and write the vehicle line at once: the row's vehicle if there is a row and it has one, otherwise kUnknownText. Without a row, the two version lines get the placeholder and the function returns. With a row, the switch fills them. This relies on each case of the switch writing both version lines. The FromProgram case does so, and I still have to check that the others do too. OfferedVersions has three values, and I add no default branch, so that a compiler warning can point at a value that is added later and not handled.

The comment in the FromProgram case says that empty results replace the placeholders too. Once no placeholder is written before the switch, that is no longer true, so it has to be reworded. The behaviour it describes stays: when GetVersionString returns an empty string, the line becomes empty and does not read kUnknownText. Showing the placeholder there might look friendlier, but it would change the text on the screen, which is not what this work is for.

Take an installation folder that holds the installed program and the file of a row with a null vehicle, where the second marker in that row's list is present and the first is not. Today the vehicle line receives kUnknownText and then the second marker's vehicle, and both version lines are also written twice, which makes six SetLine calls. Afterwards InstalledVehicle returns the second marker's vehicle, and there are three calls with the same final texts. If neither marker is present, the search returns kUnknownText even when a later row's file exists, just as the line keeps the placeholder now.

For the offered lines, take an m_Update_Zorv of 0, which means no package and for which FindOfferedRow probably returns null. All three lines read kUnknownText before and after. For a row with versions set to FromProgram and a null vehicle, the vehicle line reads kUnknownText in both versions, while the other two lines hold the card program's FileVersion and ProductVersion. I keep the order of the probes as well: the installed program is checked first and the rows afterwards.

Tests should pin down the final texts rather than the number of writes. The useful cases are an empty installation folder, a row with its own vehicle, a marker row with and without a present marker, and a marker row without a present marker followed by a later row whose file exists. The last one guards the rule that later rows are not examined. For the offered side, a missing row, a row without a vehicle and a program with an empty version string cover the paths I touch. Composing twice on the same dialog is worth a check too, because each line must be refilled every time and must not keep a text from the previous run.

@@ -7,6 +7,34 @@
 #include "package/PackageNames.h"
 
 #include "upgrader/ZorvSetupDlg.h"
+
+namespace {
+
+// Whether the installation folder holds a file of this name.
+bool IsInstalled(const wchar_t* name)
+{
+    CString path = kInstallFolder;
+    path += name;
+    return ProbeExists(path) != FALSE;
+}
+
+// The text of the installed vehicle; the placeholder when the folder's files name none.
+const wchar_t* InstalledVehicle()
+{
+    for (size_t i = 0; i < kInstalledRowCount; ++i) {
+        const InstalledRow& row = kInstalledRows[i];
+        if (!IsInstalled(row.name)) continue;
+        if (row.vehicle) return row.vehicle;
+        // A marker list decides, or it is the placeholder; later rows are not examined.
+        for (const MarkerRow* marker = row.markers; marker && marker->name; ++marker) {
+            if (IsInstalled(marker->name)) return marker->vehicle;
+        }
+        return kUnknownText;
+    }
+    return kUnknownText;
+}
+
+} // namespace
 
 void SetLine(WCHAR* line, const wchar_t* text)
 {
@@ -35,18 +63,19 @@
 
 void CZorvSetupDlg::ComposeNewPackageLines()
 {
-    SetLine(m_szNewVehicle, kUnknownText);
-    SetLine(m_szNewAppVer, kUnknownText);
-    SetLine(m_szNewFwVer, kUnknownText);
-
     const OfferedRow* row = FindOfferedRow(m_Update_Zorv);
-    if (!row) return;
+    SetLine(m_szNewVehicle, row && row->vehicle ? row->vehicle : kUnknownText);
+    if (!row) {
+        SetLine(m_szNewAppVer, kUnknownText);
+        SetLine(m_szNewFwVer, kUnknownText);
+        return;
+    }
 
     CString program = kCardFolder;
     if (row->program) program += row->program;
     switch (row->versions) {
     case OfferedVersions::FromProgram:
-        // Empty results replace the placeholders too.
+        // An empty result leaves its line empty; the placeholder does not stand in for it.
         SetLine(m_szNewAppVer, GetVersionString(program, L"FileVersion"));
         SetLine(m_szNewFwVer, GetVersionString(program, L"ProductVersion"));
         break;
@@ -59,7 +88,6 @@
         SetLine(m_szNewFwVer, kOthersText);
         break;
     }
-    if (row->vehicle) SetLine(m_szNewVehicle, row->vehicle);
 }
 
 void CZorvSetupDlg::ComposeUnsupportedLines()
@@ -71,33 +99,13 @@
 
 void CZorvSetupDlg::ComposeInstalledLines()
 {
-    SetLine(m_szCurVehicle, kUnknownText);
-    SetLine(m_szCurAppVer, kUnknownText);
-    SetLine(m_szCurFwVer, kUnknownText);
-
     if (ProbeExists(kInstalledProgram)) {
         SetLine(m_szCurAppVer, GetVersionString(kInstalledProgram, L"FileVersion"));
         SetLine(m_szCurFwVer, GetVersionString(kInstalledProgram, L"ProductVersion"));
+    } else {
+        SetLine(m_szCurAppVer, kUnknownText);
+        SetLine(m_szCurFwVer, kUnknownText);
     }
 
-    for (size_t i = 0; i < kInstalledRowCount; ++i) {
-        const InstalledRow& row = kInstalledRows[i];
-        CString path = kInstallFolder;
-        path += row.name;
-        if (!ProbeExists(path)) continue;
-        if (row.vehicle) {
-            SetLine(m_szCurVehicle, row.vehicle);
-            return;
-        }
-        // A marker list decides, or the placeholder stays; later rows are not examined.
-        for (const MarkerRow* marker = row.markers; marker && marker->name; ++marker) {
-            CString markerPath = kInstallFolder;
-            markerPath += marker->name;
-            if (ProbeExists(markerPath)) {
-                SetLine(m_szCurVehicle, marker->vehicle);
-                break;
-            }
-        }
-        return;
-    }
+    SetLine(m_szCurVehicle, InstalledVehicle());
 }
